The recorder tests do not check that changing the duration or period of a recorder that already holds samples discards them and tells listeners. Cover this for the curve, including setting the period it already has, and cover a duration change for the surface, so a stale history cannot go unnoticed.

TOverTimeRecorder documents that SetDuration and SetRefreshTime empty the history, that SetRefreshTime does so even when the period does not change, and that the value-changed event fires whenever this happens. The tests do not hold the recorder to that once it has samples. The surface test ends by checking that the default is 0 after Disconnect, and it does not reshape the surface. If a setter kept old samples, or returned early on an equal period, these checks would probably still pass.

For the curve I want a separate test, because neither the timer's lifetime nor pausing is about this. Counting notifications alone would not show whether the history is already empty when a listener runs. I therefore let the listener read the value at 0 and store it in heard. A missing notification and a notification sent before the history is emptied both leave heard at the recorded value, so one comparison catches either fault.

With the source at 2.0, a tick sets heard to 2.0. SetDuration(5000) must then bring it to 0.5, which is the source's default, because an empty history answers with the default even at 0. A second tick brings 2.0 back, which also shows that the recorder still samples after the change. Passing GetRefreshTime() back to SetRefreshTime must give 0.5 again. That is the case an equality shortcut would break.

For the surface I add the check after the existing ones, so that their conditions stay as they are. At time 0 and position 2.0 the newest recorded curve, with factor 3, still gives 6.0 after Disconnect, since disconnecting keeps the samples. Checking this first matters, because otherwise a 0.0 afterwards could simply mean that the samples were already gone. After SetDuration(5000) the same point must give 0.0, the default that Disconnect leaves behind. The recorder itself needs no change for any of this.

@@ -160,6 +160,25 @@
     EXPECT_TRUE(timers.timers.empty());
 }
 
+// A new duration or period starts the history over, and listeners find it already empty. Setting
+// the period that the recorder has counts as well.
+TEST_F(CRecorderFixture, SettingDurationOrPeriodForgetsTheSamples) {
+    CCurveFromParamOverTime recorder(&source, &timers);
+    double heard = -1.0; // the value at 0 as the last notification found it
+    CListener changed(recorder.GetValueChangedEvent(),
+                      [&] { heard = recorder.GetValue().Evaluate(0.0); });
+    source.SetValue(2.0);
+    Tick();
+    EXPECT_EQ(heard, 2.0);
+    recorder.SetDuration(5000);
+    EXPECT_EQ(heard, 0.5);
+
+    Tick();
+    EXPECT_EQ(heard, 2.0);
+    recorder.SetRefreshTime(recorder.GetRefreshTime());
+    EXPECT_EQ(heard, 0.5);
+}
+
 // Samples carry clock time, not a tick count. One is taken at 50 ms, two ticks pass while paused,
 // and the next is taken at 200 ms, so the older sample lies at -0.15. Counting ticks would place
 // it at -0.05.
@@ -227,6 +246,10 @@
     recorder.Disconnect();
     EXPECT_EQ(changed.GetCount(), 1);
     EXPECT_EQ(recorder.GetValue().Evaluate(-1.0, 3.0), 0.0);
+    // The recorded curves outlive the connection, but not a new duration.
+    EXPECT_EQ(recorder.GetValue().Evaluate(0.0, 2.0), 6.0);
+    recorder.SetDuration(5000);
+    EXPECT_EQ(recorder.GetValue().Evaluate(0.0, 2.0), 0.0);
 }
 
 } // namespace
